The abnormal-usage check describes its four meters in one table, but the month analysis and the loading of the thresholds spell out the same meters again by hand, in their queries and in the code that reads the rows. A column mistyped or paired with the wrong field in one of these copies could make a meter go unchecked. Let the meter table be the single description from which the queries and the reading follow. Flagged usages, their order and the texts must stay as they are; only the order of the columns in the settings query may change.

The file already has the right idea in `kMeters`: each entry ties a meter to its usage, its previous usage, its replaced flag, its threshold and its custom name through pointers to members. The only database name an entry holds is `column`, the usage column. Everything else that connects a meter to the database is written somewhere else.

There are two such places. `UsageThresholds::load` names `rs3`, `ls3`, `df3` and `mq3` in its select and names them again in four assignments. The month query lists twelve meter columns from `a.lsyl` to `a.ismq`, and the row loop then has twelve assignments that copy those columns into a `Bill`. The pairing of a column with a field is therefore kept by hand, although the table already holds the field half of it.

The danger is a quiet mistake. If one assignment read `up_rs1` into `up_ls1`, the code would compile and run, and cold water would be compared with the wrong number. A column name missing from the select probably gives an invalid field that reads as 0 and not an error, since `Field` has an `isValid` test for a negative column index. Neither mistake stands in the code today, but nothing in its structure prevents one.

The cure is to give each entry the names of the columns its values come from. I replace `column` with `usageColumn` and add `previousColumn`, `replacedColumn` and `thresholdColumn`. The rename matters because, with four column names in one struct, a plain `column` no longer says which one it is. The one place that uses it, where a flagged usage is appended, follows the new name and still passes `lsyl`, `rsyl`, `ydl` or `mqyl` to the result.

Three small helpers sit next to the table. `meterColumns` returns the bill columns as a select list under the alias `a`, `thresholdColumns` does the same for the settings columns without an alias, and `readMeters` fills a `Bill` from the current row of a dataset. I keep them in the anonymous namespace because they are only useful together with `kMeters`, and the declarations that other code relies on stay as they are.

I considered deriving the column names from the member names, because a `Bill` field and its column have the same name here. C++ offers no plain way to turn a pointer to member into text, so this would need a macro. A macro would also not help with the thresholds, whose columns end in 3 while the members do not. Plain strings in the table are longer but can be read at a glance, and each one stands in the same entry as its pointer.

Another option is to select every column with a star and drop the column lists. That would fetch the whole of each bill for an analysis that needs sixteen values, and a misspelled column would no longer fail when the query is opened. I prefer to keep explicit lists and let the table produce them.

The month query should come out with exactly the text it has now. The entries stand in the order cold water, hot water, electricity, gas, and within each entry I emit usage, previous usage and replaced flag. This gives `a.lsyl,a.up_ls1,a.isls,a.rsyl` and so on up to `a.ismq`, which is the present sequence. The comma in front of the count of earlier bills moves into the literal that follows the generated list, because the join puts no comma after the last column.

The settings query does change slightly. Today it is `select rs3,ls3,df3,mq3 from cs`; built from the table it becomes `select ls3,rs3,df3,mq3 from cs`. The values are read by name, so the order has no influence on the thresholds. It can only be noticed when the query fails, because `OpenSql` throws an error whose message is the statement. I accept that, since a separate order for this one query would need another list to maintain.

Take a settings row with `rs3` 5, `ls3` 15, `df3` 50 and `mq3` 0. The present assignments give `t.rs` 5, `t.ls` 15, `t.df` 50 and `t.mq` 0. The loop visits `ls3` first and stores 15 through `&UsageThresholds::ls`, then 5 through `rs`, 50 through `df` and 0 through `mq`, so the result is the same. Without a settings row the early return still comes before the loop, and every threshold stays 0.

Now take a bill row with `lsyl` 30, `up_ls1` 10 and `isls` false, which has one earlier bill. Today the loop copies these values into `bill.lsyl`, `bill.up_ls1` and `bill.isls` by three separate assignments. `readMeters` stores the same 30, 10 and false through the pointers of the first entry. The difference is 20 in both cases, so with the threshold of 15 the row still yields a cold-water entry whose column is `lsyl`. Had `lsyl` and `up_ls1` been exchanged by accident, the difference would still be 20 but the entry would hold the two usages the wrong way round, which is an error that is easy to overlook.

Electricity is the entry to look at twice, because its names do not follow one pattern. Its usage is `ydl`, its previous usage `up_db1`, its flag `isdb`, its threshold the member `df` read from `df3`, and its custom name the member `db`. Today a reader has to collect these from the table, the settings code and the row loop. In the extended entry they stand side by side, and the comment above the table keeps its remark about `df` and `db`. That comment also gains a sentence saying that the order of the entries now determines the order of the columns in the statements.

The `Bill` that `readMeters` returns has only its meter values filled, and all other fields keep their defaults. That is also true of the `Bill` the loop builds now. The id, room code, tenant and count of earlier bills are not meter values, so they stay in the literal parts of the query. The column names are converted from Latin-1 for each row, which costs a little more than the literals did. A month holds one bill per room, so I do not think a prepared list of names is worth the extra code.

Tests should pin down the pairing, since that is what this work protects. One useful case loads a settings row with four different thresholds and checks each member. Another stores a bill whose eight usages all differ and lie far enough apart for every meter to be flagged, then checks the usage, previous usage and column of the four results in order. A third repeats that bill with one replaced flag set at a time and expects just that meter to disappear. The tests that already call `AbnormalBillsOfMonth` should pass unchanged, because the month query and the values read from it are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks each meter of a bill for a usage that jumps against the usage its previous readings came
  * from, using thresholds read from the settings table cs. The kMeters table ties every meter to
- * its bill fields, threshold, custom name and column through pointers to members, so one loop
- * handles all four meters. FindAbnormalUsages judges a single bill, and AbnormalUsageQuestion
+ * its bill fields, threshold and custom name through pointers to members, and to the database
+ * columns those values are read from, so loops over the table build the column lists, fill the
+ * values and judge all four meters. FindAbnormalUsages judges a single bill, and AbnormalUsageQuestion
  * turns its result into the question asked before saving. AbnormalBillsOfMonth loads every valid
  * bill of a month, decides from a count of earlier bills whether each is a first bill, and passes
  * each one through the same check.
@@ -14,6 +15,7 @@
 #include "data/TclassAllClass.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,34 +40,71 @@
     double UsageThresholds::*threshold;
     QString MeterNames::*name;
     const char16_t* fallback;
-    const char* column;
+    // The columns that usage, previous and replaced are read from, in the bill table cb.
+    const char* usageColumn;
+    const char* previousColumn;
+    const char* replacedColumn;
+    // The column that threshold is read from, in the settings table cs.
+    const char* thresholdColumn;
 };
 
 // The order of these entries sets the order of the flagged meters in the list and in the question:
-// cold water, hot water, electricity, gas. Electricity uses the threshold df and the name db.
+// cold water, hot water, electricity, gas. It also sets the order of the columns in the statements
+// built from the table. Electricity uses the threshold df and the name db.
 const Meter kMeters[] = {
     {&Bill::lsyl, &Bill::up_ls1, &Bill::isls, &UsageThresholds::ls, &MeterNames::ls, u"冷水",
-     "lsyl"},
+     "lsyl", "up_ls1", "isls", "ls3"},
     {&Bill::rsyl, &Bill::up_rs1, &Bill::isrs, &UsageThresholds::rs, &MeterNames::rs, u"热水",
-     "rsyl"},
-    {&Bill::ydl, &Bill::up_db1, &Bill::isdb, &UsageThresholds::df, &MeterNames::db, u"电表", "ydl"},
+     "rsyl", "up_rs1", "isrs", "rs3"},
+    {&Bill::ydl, &Bill::up_db1, &Bill::isdb, &UsageThresholds::df, &MeterNames::db, u"电表",
+     "ydl", "up_db1", "isdb", "df3"},
     {&Bill::mqyl, &Bill::up_mq1, &Bill::ismq, &UsageThresholds::mq, &MeterNames::mq, u"煤气",
-     "mqyl"},
+     "mqyl", "up_mq1", "ismq", "mq3"},
 };
+
+// The bill columns of all meters as a select list, for a statement that gives cb the alias a:
+// "a.lsyl,a.up_ls1,a.isls,a.rsyl,...". There is no comma after the last column.
+QString meterColumns() {
+    QStringList columns;
+    for (const Meter& m : kMeters) {
+        for (const char* column : {m.usageColumn, m.previousColumn, m.replacedColumn})
+            columns.append(QStringLiteral("a.") + QString::fromLatin1(column));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// The settings columns of all meters as a select list.
+QString thresholdColumns() {
+    QStringList columns;
+    for (const Meter& m : kMeters)
+        columns.append(QString::fromLatin1(m.thresholdColumn));
+    return columns.join(QLatin1Char(','));
+}
+
+// The meter values of the dataset's current row, which must come from a statement with
+// meterColumns. The other fields of the bill keep their defaults.
+Bill readMeters(Dataset& ds) {
+    Bill bill;
+    for (const Meter& m : kMeters) {
+        bill.*m.usage = ds.fieldByName(QString::fromLatin1(m.usageColumn)).asFloat();
+        bill.*m.previous = ds.fieldByName(QString::fromLatin1(m.previousColumn)).asFloat();
+        bill.*m.replaced = ds.fieldByName(QString::fromLatin1(m.replacedColumn)).asBoolean();
+    }
+    return bill;
+}
 
 } // namespace
 
 UsageThresholds UsageThresholds::load(Connection& connection) {
     UsageThresholds t;
     Dataset ds(&connection);
-    AllClasses().dataType.OpenSql(QStringLiteral("select rs3,ls3,df3,mq3 from cs"), ds);
+    AllClasses().dataType.OpenSql(
+        QStringLiteral("select ") + thresholdColumns() + QStringLiteral(" from cs"), ds);
     // Without a settings row every threshold stays 0, which switches off all four checks.
     if (ds.isEmpty())
         return t;
-    t.rs = ds.fieldByName(QStringLiteral("rs3")).asFloat();
-    t.ls = ds.fieldByName(QStringLiteral("ls3")).asFloat();
-    t.df = ds.fieldByName(QStringLiteral("df3")).asFloat();
-    t.mq = ds.fieldByName(QStringLiteral("mq3")).asFloat();
+    for (const Meter& m : kMeters)
+        t.*m.threshold = ds.fieldByName(QString::fromLatin1(m.thresholdColumn)).asFloat();
     return t;
 }
 
@@ -90,7 +129,7 @@
         // Reached only when the difference, rounded at a millionth, is at least the threshold. A
         // difference of 0.2999999999999998 against a threshold of 0.3 rounds to 300000 on both
         // sides, so the meter is flagged.
-        found.append({nameOr(names.*m.name, m.fallback), QString::fromLatin1(m.column),
+        found.append({nameOr(names.*m.name, m.fallback), QString::fromLatin1(m.usageColumn),
                       bill.*m.usage, bill.*m.previous, difference, threshold});
     }
     return found;
@@ -116,28 +155,15 @@
     // earlier counts the valid bills of the same room (fw_id) and tenant (kh_id) from months
     // before this bill's month; rows are ordered by bm_id, then room code.
     AllClasses().dataType.OpenSql(
-        QStringLiteral("select a.id,a.fw_code,a.lxr,a.lsyl,a.up_ls1,a.isls,a.rsyl,a.up_rs1,"
-                       "a.isrs,a.ydl,a.up_db1,a.isdb,a.mqyl,a.up_mq1,a.ismq,"
-                       "(select count(*) from cb p where p.fw_id=a.fw_id and p.kh_id=a.kh_id "
-                       "and p.istrue=true and p.thismonth<a.thismonth) as earlier "
-                       "from cb a where a.istrue=true and a.thismonth=") +
+        QStringLiteral("select a.id,a.fw_code,a.lxr,") + meterColumns() +
+            QStringLiteral(",(select count(*) from cb p where p.fw_id=a.fw_id and p.kh_id=a.kh_id "
+                           "and p.istrue=true and p.thismonth<a.thismonth) as earlier "
+                           "from cb a where a.istrue=true and a.thismonth=") +
             SqlText::number(month) + QStringLiteral(" order by a.bm_id,a.fw_code"),
         ds);
     for (int row = 0; row < ds.recordCount(); ++row) {
         ds.setRow(row);
-        Bill bill;
-        bill.lsyl = ds.fieldByName(QStringLiteral("lsyl")).asFloat();
-        bill.up_ls1 = ds.fieldByName(QStringLiteral("up_ls1")).asFloat();
-        bill.isls = ds.fieldByName(QStringLiteral("isls")).asBoolean();
-        bill.rsyl = ds.fieldByName(QStringLiteral("rsyl")).asFloat();
-        bill.up_rs1 = ds.fieldByName(QStringLiteral("up_rs1")).asFloat();
-        bill.isrs = ds.fieldByName(QStringLiteral("isrs")).asBoolean();
-        bill.ydl = ds.fieldByName(QStringLiteral("ydl")).asFloat();
-        bill.up_db1 = ds.fieldByName(QStringLiteral("up_db1")).asFloat();
-        bill.isdb = ds.fieldByName(QStringLiteral("isdb")).asBoolean();
-        bill.mqyl = ds.fieldByName(QStringLiteral("mqyl")).asFloat();
-        bill.up_mq1 = ds.fieldByName(QStringLiteral("up_mq1")).asFloat();
-        bill.ismq = ds.fieldByName(QStringLiteral("ismq")).asBoolean();
+        const Bill bill = readMeters(ds);
         // No earlier bill means this is the tenant's first bill in the room, so FindAbnormalUsages
         // returns nothing for it.
         const bool first = ds.fieldByName(QStringLiteral("earlier")).asInteger() == 0;
